The dot size can only be changed in the box, and reaching the box takes the keys away from the fireworks, so nobody can adjust the dots while launching rockets. Let the field change it too. With the keys at the field, Up and Down should move the size by one and Page Up and Page Down by ten, unless Shift, Ctrl, Alt or Meta is held. The wheel over the field should move it by one per notch, or ten with Ctrl, and smooth scrolling should add up to whole notches. A number still being typed is taken first. The box shows the new value, the 1 to 100 limits hold, and focus stays put.

When a key reaches the window, keyPressEvent hands it to Press with KeysAt::Box or KeysAt::Field, depending on whether number1_ has the focus. If Press reports the key as not handled, the event goes to QWidget::keyPressEvent, which ignores it. The input rules know Tab, Return, Escape, F11 and the digits, so an arrow or page key pressed at the field probably ends there. The constructor installs an event filter on number1_ only, so it does nothing for a wheel turned over the field. The only way to a new dot size is therefore through the box.

That is awkward because of what the focus means in this window: the digit keys launch rockets while the keys are at the field, but they are input for the box once it has the focus. Changing the size in the middle of a show means moving the focus away and back. The arrow and page keys and the wheel are free at the field, and they already have a meaning in spin boxes. Using the same gestures with the same step sizes, one and ten, means there is nothing new to learn.

For the keys, Press still runs first, so whatever the shared rules claim keeps its meaning. Only an unhandled key at the field is considered for stepping. I keep the KeysAt value in a local so that a key the box had no use for, which also reaches keyPressEvent, does not step the size a second time on the box's behalf. Any key that gives zero steps still goes to QWidget::keyPressEvent as it does today.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may belong to the window system or a later shortcut, so those combinations stay unhandled. KeypadModifier has to be tolerated, though, because macOS sets it on the ordinary arrow keys as well, and a plain check for no modifiers would disable the feature there. I clear that one flag and then test whether anything is left.

The step itself goes through the box rather than straight to the canvas. The box is where the user reads the size, and ApplyDotSize already clamps the value into 1 to 100 and writes it back. So I set the box's value to its present value plus the steps and call ApplyDotSize, without repeating the limits. Setting the value probably raises Notify as well, and Notify is connected to ApplyDotSize, so the rule may run twice. That is harmless, since the second run reads a value that is already clamped.

I considered calling stepBy on the box, or forwarding the wheel event to it. Both end in QAbstractSpinBox::stepBy, which selects the box's text, so the box would look ready for typing while the digits still launch rockets. Using setValue avoids that highlight. The price is that I must deal with half-typed text myself: the wheel can turn over the field while the box has the focus, and value() may not include that text yet. Calling Commit first, when the box has the focus, makes the step start from what the user typed.

The wheel also needs state. A plain mouse sends an angleDelta of 120 per notch, but touchpads and high-resolution wheels send smaller amounts, and dividing each event on its own would discard them. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, can hold the remainder next to the code that uses it. Form1 then needs no new override or member. An event with no vertical movement passes through untouched, while a partial notch is accepted and remembered.

Some values make this concrete. With the box at 20 and the keys at the field, Up leaves 20 today and gives 21 afterwards. At 95, Page Up sets 105, which ApplyDotSize brings back to 100. Three wheel events of 40 do nothing now. With the remainder kept, the first two store 40 and 80, and the third reaches 120, which makes one step and leaves 0. A single event of 240 with Ctrl held is two notches, so it moves the size by 20.

Negative deltas work the same way, because integer division and remainder both truncate towards zero: an event of -50 gives no step and stores -50. Holding an arrow key down keeps stepping, since auto-repeated presses arrive as ordinary key events and nothing here filters them out. A fractional value such as 2.5 moves to 3.5 and is then rounded by the existing dot-size rule.

Tests should pin down each of the four keys at the field, both limits, and that the focus stays on the window afterwards. They should also check that Shift with Up changes nothing and that three events of 40 make exactly one step. Another case should type a number into the box, turn the wheel over the field, and expect the step to start from the typed number. An arrow key pressed in the box should still move the value by a single step, which guards the KeysAt check.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "form1_accessible.h"
 #include "hostkit/tick_clock.h"
@@ -19,6 +20,8 @@
 constexpr quint64 RepeatGapMs = 10;
 constexpr Qt::WindowStates GrownStates = Qt::WindowFullScreen | Qt::WindowMaximized;
 constexpr QSize FixedSize(WindowLayout::ClientWidth, WindowLayout::ClientHeight);
+// What a page key, or a wheel notch with Ctrl held, adds to the dot size, as in a spin box.
+constexpr int PageSteps = 10;
 
 // The box stays in the bottom-left corner, at its own size, however tall the window.
 QRect BoxGeometry(int clientHeight) {
@@ -38,6 +41,66 @@
       return Button::Other;
   }
 }
+
+// How far a key pressed at the field moves the dot size; 0 for a key that does not.
+int DotSizeSteps(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on every arrow key
+  if (held) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageSteps;
+    case Qt::Key_PageDown:
+      return -PageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves the box's value, and the dot size with it; the focus stays where it is.
+void StepDotSize(Form1& form, int steps) {
+  Number1& box = *form.NumberBox();
+  if (box.hasFocus()) {
+    box.Commit();  // the wheel may turn while a number is being typed
+  }
+  box.setValue(box.value() + steps);
+  form.ApplyDotSize();
+}
+
+// Turns the wheel over the field into dot-size steps, one a notch.
+class FieldWheel final : public QObject {
+ public:
+  explicit FieldWheel(Form1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return false;
+    }
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (wheel.angleDelta().y() == 0) {
+      return false;
+    }
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+      StepDotSize(form_, page ? notches * PageSteps : notches);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Form1& form_;
+  int turned_ = 0;  // less than a notch: smooth scrolling comes in small parts
+};
 
 }  // namespace
 
@@ -61,6 +124,7 @@
   show_.Fit(width(), height(), devicePixelRatioF());
   number1_->setGeometry(BoxGeometry(show_.Area().Height()));
   number1_->installEventFilter(this);
+  installEventFilter(new FieldWheel(*this));
   connect(number1_, &Number1::Notify, this, &Form1::ApplyDotSize);
   connect(timer1_, &QTimer::timeout, this, &Form1::Tick);
 
@@ -140,7 +204,15 @@
 
 void Form1::keyPressEvent(QKeyEvent* event) {
   // Keys the box has no use for reach the window too; they count as the box's.
-  if (!Press(*event, number1_->hasFocus() ? KeysAt::Box : KeysAt::Field)) {
+  const KeysAt at = number1_->hasFocus() ? KeysAt::Box : KeysAt::Field;
+  if (Press(*event, at)) {
+    return;
+  }
+  // The box steps by its own keys; these are for the field.
+  const int steps = at == KeysAt::Field ? DotSizeSteps(*event) : 0;
+  if (steps != 0) {
+    StepDotSize(*this, steps);
+  } else {
     QWidget::keyPressEvent(event);
   }
 }
